Today the logo renderer writes plain PNG data when it is given an .ico target, so the result is a single image under the wrong extension, not a Windows icon file. We want `<source.svg> <target.ico> <largest side>` to produce a real Windows icon from the same SVG source. It should hold each standard size from 16 to 256 pixels that does not exceed the given side. A side below 16 should be refused with a clear message and exit code 2, as for .icns. The usage text should mention the new target. Output for .png and .icns must stay as it is.

The tool chooses its output format from the target's suffix. `main` sets `icns` when the target ends in `.icns`, and any other name falls through to `render(renderer, side).save(target, "PNG")`. The explicit "PNG" argument means that the extension has no say in that branch, so `logo.ico` receives one PNG image without any icon directory. The run still counts as successful, because `written` only reports whether the save worked. A silent wrong format is worse than an error here, since the file probably fails only later, when something tries to load it as an icon.

The .icns path already has the right shape for a multi-size icon. It walks a table of sides, skips those above the requested side, renders each remaining side on its own, and wraps the PNG data in a container. An .ico file can follow the same plan, with a different table and a different wrapper. Rendering every side from the SVG matters as well, because a small icon scaled down from one large bitmap looks worse than one rasterised at its own size.

One shortcut would be to let Qt's own image writer produce the .ico by passing another format to `save`. That depends on an image format plugin being present with write support, which would have to be checked on every build machine. Also, `save` on one `QImage` gives one size, while the point of the format is to hold several. The container is small enough to write by hand, as the file already does for .icns.

The layout is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for icons, and the element count, each as a 16-bit value. A 16-byte directory entry per element follows, and after the directory comes the image data. Each entry stores the width, the height, the data size and the offset of the data from the start of the file. The numbers are little-endian, whereas .icns is big-endian, so `appendBigEndian` cannot serve here.

For the numbers I add `appendLittleEndian` beside the existing helper. It has to be a template, because an .ico directory entry mixes 16-bit and 32-bit fields, while the existing helper takes only `quint32`. I leave `appendBigEndian` alone, since .icns needs nothing more from it, and merging the two behind a byte-order parameter would only make both call sites harder to read.

The offsets are the one part that .icns has no counterpart for. An entry must state where its data begins, and that position depends on how many entries the directory holds. I therefore count the sides that fit before the loop starts and derive the start of the data from that count. Inside the loop, the current offset is that start plus the number of image bytes collected so far. The directory and the images grow in two separate byte arrays and are joined at the end, so nothing needs to be patched afterwards.

Width and height are one byte each, and 256 does not fit in a byte. The format uses 0 for 256, so that side needs an explicit case. The value 128 does fit, although it becomes negative where `char` is signed; the stored byte is 0x80 either way, which is what a reader expects.

The sides I choose are 16, 24, 32, 48, 64, 128 and 256. Windows uses the first four in lists, the taskbar and the desktop at common scale factors, and 256 for large views. Storing PNG data for every side keeps the code short and matches the .icns path. The price is that Windows versions before Vista cannot read such elements, and I consider that acceptable. Bitmap elements for the small sides would need a second encoder with a bottom-up pixel order and a mask, which is a lot of code for systems that old.

Take `logo.ico` with a side of 48. Under the present lines the file is one 48-pixel PNG, and its first bytes are the PNG signature. Under the new lines the sides 16, 24, 32 and 48 fit, so the count is 4 and the header begins with the bytes 00 00 01 00 04 00. The directory takes 64 bytes, the image data starts at offset 70, and the second element starts at 70 plus the size of the first PNG.

With a side of 256, all seven sides fit, so the data starts at 6 + 7 * 16 = 118, and the last entry has 0 in both its width and height bytes. A side of 1024 gives the same seven elements, because the third argument is an upper limit and not a size that must appear. This is also how the .icns loop treats its limit. A side of 20, which is no standard size, yields an icon with the 16-pixel element alone.

A side below 16 would leave the directory empty, and an icon file without images is useless. The .icns branch already refuses that situation with a message and exit code 2, so .ico gets the same check against its own smallest side. For `logo.ico` with a side of 15, the tool today writes a 15-pixel PNG and exits with 0. Afterwards it prints that an .ico file needs a side of at least 16, returns 2, and never opens the target.

In `main`, both containers can share the branch that opens, writes and flushes a `QFile`, with a conditional choosing the data. I keep the data inside the `&&` chain, so rendering still happens only once the target has been opened, and a failure still ends in the existing "cannot write" message. The suffix match is case-sensitive for `.icns`, and I keep `.ico` the same, which means that `LOGO.ICO` still takes the PNG branch. The usage line and the comment at the top must mention the third target, otherwise nobody would find it.

A test should run the tool on a small SVG with a side of 48 and check the six header bytes, the four width bytes, and that every offset points at a PNG signature. The last element's offset plus its size must equal the file length, which catches any mistake in the offset arithmetic. A second case with 256 should check the zero width byte, and a third with 15 should check exit code 2 and that no file appears. Comparing .png and .icns output against files written beforehand would confirm that those two paths are unaffected.

@@ -1,8 +1,10 @@
 // Renders the logo's SVG source into the program's icons:
 //   sweepwell_render_logo <source.svg> <target.png> <side in pixels>
 //   sweepwell_render_logo <source.svg> <target.icns> <largest side>
-// A .png target is one square image. An .icns target is the Mac icon file:
-// every standard size up to the largest side, each stored as PNG data.
+//   sweepwell_render_logo <source.svg> <target.ico> <largest side>
+// A .png target is one square image. An .icns target is the Mac icon file and
+// an .ico target the Windows one: every standard size of that format up to the
+// largest side, each stored as PNG data.
 // scripts/render-logo makes the committed resources/AppIcon.png with it; the
 // build makes the desktop icons and the Mac bundle's icon with it.
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,10 @@
     {"ic10", 1024},
 }};
 
+// The standard sides of the images in an .ico file, in pixels. The format
+// cannot describe a side above 256.
+constexpr std::array<int, 7> icoSides{{16, 24, 32, 48, 64, 128, 256}};
+
 QImage render(QSvgRenderer &renderer, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -61,6 +68,12 @@
     out.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value) {
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
 // The .icns container: "icns", the file's length, then per element its type,
 // its length including this 8-byte header, and its data.
 QByteArray icnsData(QSvgRenderer &renderer, int largestSide) {
@@ -78,6 +91,40 @@
     return file + elements;
 }
 
+// The .ico container: a 6-byte header, then a 16-byte directory entry per
+// element, then the elements' data. An entry gives its data's offset from the
+// start of the file, so the number of elements has to be known up front.
+QByteArray icoData(QSvgRenderer &renderer, int largestSide) {
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const auto count = std::count_if(icoSides.begin(), icoSides.end(),
+                                     [largestSide](int side) { return side <= largestSide; });
+    const auto dataStart = headerSize + count * entrySize;
+
+    QByteArray directory;
+    appendLittleEndian(directory, quint16(0)); // reserved
+    appendLittleEndian(directory, quint16(1)); // type: icon
+    appendLittleEndian(directory, quint16(count));
+    QByteArray images;
+    for (const int side : icoSides) {
+        if (side > largestSide)
+            continue;
+        const QByteArray png = pngData(render(renderer, side));
+        // Width and height have one byte each; 0 stands for 256.
+        const char sideByte = char(side == 256 ? 0 : side);
+        directory.append(sideByte);
+        directory.append(sideByte);
+        directory.append('\0'); // palette size: no palette
+        directory.append('\0'); // reserved
+        appendLittleEndian(directory, quint16(1));  // colour planes
+        appendLittleEndian(directory, quint16(32)); // bits per pixel
+        appendLittleEndian(directory, quint32(png.size()));
+        appendLittleEndian(directory, quint32(dataStart + images.size()));
+        images.append(png);
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -89,7 +136,8 @@
     bool sizeOk = false;
     const int side = args.size() == 4 ? args.at(3).toInt(&sizeOk) : 0;
     if (!sizeOk || side <= 0) {
-        err << "usage: sweepwell_render_logo <source.svg> <target.png|target.icns> <side>\n";
+        err << "usage: sweepwell_render_logo <source.svg> "
+               "<target.png|target.icns|target.ico> <side>\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -99,14 +147,20 @@
     }
     const QString target = args.at(2);
     const bool icns = target.endsWith(QLatin1String(".icns"));
+    const bool ico = target.endsWith(QLatin1String(".ico"));
+    if (ico && side < icoSides.front()) {
+        err << "an .ico file needs a side of at least " << icoSides.front() << '\n';
+        return 2;
+    }
     if (icns && side < icnsEntries.front().side) {
         err << "an .icns file needs a side of at least " << icnsEntries.front().side << '\n';
         return 2;
     }
     bool written = false;
-    if (icns) {
+    if (icns || ico) {
         QFile file(target);
-        written = file.open(QIODevice::WriteOnly) && file.write(icnsData(renderer, side)) != -1 &&
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(icns ? icnsData(renderer, side) : icoData(renderer, side)) != -1 &&
                   file.flush();
     } else {
         written = render(renderer, side).save(target, "PNG");
